The data table for reading and writing the orders window's context splits the expected context into a kind and an id. Each row therefore needs an explicit 64-bit cast for the id, and the test function has to put the two parts together again inside a macro argument, with extra parentheses and a comment to explain them. The expected context should appear as one value in the table and in the check, so that a row reads as text, context and written text. Keep the existing rows with their names, inputs and expectations, and keep the three checks as strict as they are.

The test reads a text with `TAuftragKontext::ausText`, compares the result with the expected context, and then checks what `text()` writes. The expected context is a single value of type `TAuftragKontext`, but the table carries it as two columns, `art` and `id`. Nothing in the test function uses either of them alone. They are fetched separately and then joined again as `TAuftragKontext{art, id}` for the one comparison that needs them.

That split has a cost in two places. `QTest::addColumn<qint64>("id")` fixes the column type, while the `<<` operator takes its type from the value it is given, so a bare 17 would arrive as an `int` and not match the column. That is why the rows all write `qint64(...)` around the id. The second cost is in the check: `QVERIFY` is a macro, and the comma in the brace list would split its argument, so the line needs another pair of parentheses and a two-line comment about the preprocessor. Neither has anything to do with what an orders context is.

I will replace the two columns with one column `erwartet` of type `TAuftragKontext`. A row then writes the context in braces, for example `TAuftragKontext{A::Kunde, 17}`, and the test function fetches it and compares `kontext == erwartet`. The struct is an aggregate with a `qint64 id`, so the brace list converts the constant to the right type and the casts become unnecessary. With no brace list left in the macro argument, the extra parentheses and their comment have no reason to stay. The meta-type declaration has to follow: it should name `TAuftragKontext`, which is now the type the table carries, and the enum no longer needs one because it is no longer a column type.

I also consider keeping the columns and only building a named local from `art` and `id` before the comparison. That would remove the parentheses but leave the casts in the rows, so it cures only half of the problem. A helper that adds a row from a kind and an id would hide the casts, but it would put another layer between the reader and the table, and the last column would still have to be given separately for the rows where the written text differs from the input. The struct already says what belongs together, so using it directly is the smaller idea.

For the row "Kunde", the input `kunden;17` today puts `A::Kunde` and `qint64(17)` into two columns, and the test function joins them to a context with kind `Kunde` and id 17. With the single column, the row holds that same context from the start, and the written text is still `kunden;17`. For the input `lieferanten;4`, the expected context is `Lieferant` with id 4 in both forms, and `text()` must still give `lieferant;4`, which is why the column `geschrieben` remains separate.

The row "große Id" needs the most care, because its id 4294967296 lies outside the 32-bit range. The literal gets a type wide enough for it, and the member `id` is a `qint64`, so the value reaches the comparison whole. Brace initialisation also rejects a constant that does not fit, so a narrower member type would fail to compile here instead of cutting the number. For the plain list I write `TAuftragKontext{A::Liste, 0}` and not an empty brace pair, since an empty pair would make the expectation depend on the struct's own defaults.

The checks themselves should keep pinning down the same things: the context read from the text, the text written from it, and the context read again from the written text. I keep `QVERIFY` with `==` for the first one, so it still uses the struct's own comparison of kind and id. The row names and their order stay too, so running a single row by name works as before.

@@ -4,9 +4,9 @@
 #include "TestMain.h"
 #include "auftragKontextU.h"
 
-// Registers the enum with Qt's meta-type system so that QTest::addColumn and QFETCH can carry it
+// Registers the context with Qt's meta-type system so that QTest::addColumn and QFETCH can carry it
 // as a data column.
-Q_DECLARE_METATYPE(TAuftragKontextArt)
+Q_DECLARE_METATYPE(TAuftragKontext)
 
 class TestAuftragKontext : public QObject {
     Q_OBJECT
@@ -14,45 +14,41 @@
     void textUndZurueck_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<TAuftragKontextArt>("art");
-        QTest::addColumn<qint64>("id");
+        QTest::addColumn<TAuftragKontext>("erwartet");
         // The text that text() must give back. It differs from the input where another window's
         // word is read: "lieferanten;4" comes back as "lieferant;4".
         QTest::addColumn<QString>("geschrieben");
         using A = TAuftragKontextArt;
-        QTest::newRow("Kunde") << "kunden;17" << A::Kunde << qint64(17) << "kunden;17";
-        QTest::newRow("Lieferant") << "lieferant;3" << A::Lieferant << qint64(3) << "lieferant;3";
-        QTest::newRow("Lieferant, Wort des Lieferantenfensters") << "lieferanten;4" << A::Lieferant << qint64(4) << "lieferant;4";
-        QTest::newRow("Mitarbeiter") << "mitarbeiter;2" << A::Mitarbeiter << qint64(2) << "mitarbeiter;2";
-        QTest::newRow("Pferd") << "pferde;40" << A::Pferd << qint64(40) << "pferde;40";
-        QTest::newRow("Auftrag eines Pferdes") << "pferdauftrag;40" << A::PferdAuftrag << qint64(40) << "pferdauftrag;40";
-        QTest::newRow("Terminplaner") << "terminplaner;9" << A::Terminplaner << qint64(9) << "terminplaner;9";
-        QTest::newRow("FiBu") << "fibu;5" << A::FiBu << qint64(5) << "fibu;5";
-        QTest::newRow("Kasse") << "kasse;345" << A::Kasse << qint64(345) << "kasse;345";
-        QTest::newRow("Mahnungen") << "mahnungen;8" << A::Mahnungen << qint64(8) << "mahnungen;8";
-        QTest::newRow("Behandlung") << "behandlung;6" << A::Behandlung << qint64(6) << "behandlung;6";
-        QTest::newRow("Aktuell") << "aktuell;12" << A::Aktuell << qint64(12) << "aktuell;12";
+        QTest::newRow("Kunde") << "kunden;17" << TAuftragKontext{A::Kunde, 17} << "kunden;17";
+        QTest::newRow("Lieferant") << "lieferant;3" << TAuftragKontext{A::Lieferant, 3} << "lieferant;3";
+        QTest::newRow("Lieferant, Wort des Lieferantenfensters") << "lieferanten;4" << TAuftragKontext{A::Lieferant, 4} << "lieferant;4";
+        QTest::newRow("Mitarbeiter") << "mitarbeiter;2" << TAuftragKontext{A::Mitarbeiter, 2} << "mitarbeiter;2";
+        QTest::newRow("Pferd") << "pferde;40" << TAuftragKontext{A::Pferd, 40} << "pferde;40";
+        QTest::newRow("Auftrag eines Pferdes") << "pferdauftrag;40" << TAuftragKontext{A::PferdAuftrag, 40} << "pferdauftrag;40";
+        QTest::newRow("Terminplaner") << "terminplaner;9" << TAuftragKontext{A::Terminplaner, 9} << "terminplaner;9";
+        QTest::newRow("FiBu") << "fibu;5" << TAuftragKontext{A::FiBu, 5} << "fibu;5";
+        QTest::newRow("Kasse") << "kasse;345" << TAuftragKontext{A::Kasse, 345} << "kasse;345";
+        QTest::newRow("Mahnungen") << "mahnungen;8" << TAuftragKontext{A::Mahnungen, 8} << "mahnungen;8";
+        QTest::newRow("Behandlung") << "behandlung;6" << TAuftragKontext{A::Behandlung, 6} << "behandlung;6";
+        QTest::newRow("Aktuell") << "aktuell;12" << TAuftragKontext{A::Aktuell, 12} << "aktuell;12";
         // 4294967296 is 2^32, one past the 32-bit range, so the id must survive as a 64-bit value
         // both when read and when written.
-        QTest::newRow("große Id") << "kunden;4294967296" << A::Kunde << qint64(4294967296) << "kunden;4294967296";
+        QTest::newRow("große Id") << "kunden;4294967296" << TAuftragKontext{A::Kunde, 4294967296} << "kunden;4294967296";
         // An id that is not a number keeps the kind but reads as 0, and is written back with 0.
-        QTest::newRow("keine Zahl") << "kunden;x" << A::Kunde << qint64(0) << "kunden;0";
-        QTest::newRow("ohne Id") << "aktuell;-" << A::Aktuell << qint64(0) << "aktuell;0";
+        QTest::newRow("keine Zahl") << "kunden;x" << TAuftragKontext{A::Kunde, 0} << "kunden;0";
+        QTest::newRow("ohne Id") << "aktuell;-" << TAuftragKontext{A::Aktuell, 0} << "aktuell;0";
         // Empty text and an unknown word both fall back to the plain list with id 0, and that
         // context writes as empty text.
-        QTest::newRow("leer") << "" << A::Liste << qint64(0) << "";
-        QTest::newRow("fremdes Wort") << "vorgang;5" << A::Liste << qint64(0) << "";
+        QTest::newRow("leer") << "" << TAuftragKontext{A::Liste, 0} << "";
+        QTest::newRow("fremdes Wort") << "vorgang;5" << TAuftragKontext{A::Liste, 0} << "";
     }
     void textUndZurueck()
     {
         QFETCH(QString, text);
-        QFETCH(TAuftragKontextArt, art);
-        QFETCH(qint64, id);
+        QFETCH(TAuftragKontext, erwartet);
         QFETCH(QString, geschrieben);
         const TAuftragKontext kontext = TAuftragKontext::ausText(text);
-        // The extra parentheses keep the comma inside the brace list from splitting the macro's
-        // argument.
-        QVERIFY(kontext == (TAuftragKontext{art, id}));
+        QVERIFY(kontext == erwartet);
         QCOMPARE(kontext.text(), geschrieben);
         // Reading the written text again must give the same context, so the written words are a
         // fixed point even where the input was another window's word.
